Generating a UUID hangs forever on systems where getrandom always fails, for example on a kernel without the call or under a system-call filter that refuses it. The program then spins at full CPU with no message, and this can happen while the device information is being gathered.

UUIDs should still be generated there as long as the system offers random bytes through /dev/urandom. If that source fails too, the caller should get an error instead of a hang, and the device information should simply have no vendor identifier, with nothing stored. An interrupted call should still be retried.

makeUUIDString fills a 16-byte array in a loop that runs while filled is below bytes.size(). The loop adds the result of getrandom to filled only when that result is positive, and it looks at nothing else. A short read is handled well, because the next turn asks for the rest. A result of -1 is dropped without a look at errno, so the loop treats a failure that will pass and one that never will in the same way.

For EINTR, asking again is right. For ENOSYS from an old kernel, or EPERM from a system-call filter, the next call gets the same answer. With a filter that answers EPERM, n is -1, filled stays 0, the condition 0 < 16 holds, and the loop never ends. vendorIdentifier calls makeUUIDString when it finds no valid stored value, so a first start in such an environment hangs while it reads the device information. Other parts of the program, such as the log manager and the passport reader, also call makeUUIDString directly and would hang in the same way.

I want the loop to separate these cases. A positive count still advances filled, and EINTR still leads to another call. Anything else ends the loop, and the bytes still missing come from /dev/urandom. A count of 0 also ends the loop, since it makes no progress and sets no errno that I could trust. In the EPERM example, the loop now stops after one call with filled at 0, the device supplies all 16 bytes, and the version and variant bits are set on them as before. If getrandom first gives 10 bytes and the next call is interrupted, the loop asks again for the remaining 6 and never opens the device.

I considered std::random_device as the fallback. Its source depends on the standard library and on how that was built, and it may itself go through the system call that has just been refused. Reading /dev/urandom through std::ifstream names the source plainly and needs no new kind of file handling, because vendorIdentifier already reads its file that way. A limit on the number of retries would be worse: it would end the hang, but it would still produce no UUID on a system that has random bytes to give.

The device can be missing too, for instance in a container with a bare /dev. A stream that does not open, or that ends before the requested count, is in a failed state after read, so one check covers both cases. The function then has to report the failure, because returning the array as it stands would give a UUID made partly or wholly of zeros, and two such values could be equal. I throw std::runtime_error with a one-line message.

vendorIdentifier needs its own answer to that exception. It already returns std::nullopt when the identifier cannot be stored, and having no random bytes is the same kind of outcome: the system has no identifier to give. I catch the error around makeUUIDString alone and leave the handler for fs::filesystem_error as it is. A single handler for std::runtime_error around all three calls would also swallow any other runtime error from createPrivateFolder or writeFileAtomically. Because the return comes before both of those calls, no file is written, and a later call can still create an identifier.

Direct callers of makeUUIDString can now see an exception, but only where they would have hung before. The certificate manager passes makeUUIDString() as the argument of value_or, which is evaluated even when an identifier is present, so it gets the exception as well when both sources fail. I accept that, since an error can be handled or at least read, and an endless loop cannot. Where getrandom works, the result is produced as it is today.

A test should run a child process under a filter that makes getrandom fail with EPERM, and check that the text still has the upper-case 8-4-4-4-12 shape and that two calls differ. A second case, with /dev/urandom out of reach as well, should expect std::runtime_error from makeUUIDString, and from fromSystem an absent identifierForVendor with no vendor-id file left behind.

@@ -3,7 +3,8 @@
  * environment, the DMI product family, and a per-installation vendor UUID kept in a file under the
  * data folder. fromSystem calls the helpers in that order, so a valid override always replaces
  * uname's machine field. The vendor identifier is created and stored the first time no valid
- * stored one is found.
+ * stored one is found; when the system gives no random bytes to make it from, it stays absent and
+ * nothing is stored.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -11,11 +12,13 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/log/OSLog.h"
@@ -24,15 +27,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Fills `bytes` from the kernel's random source. An interrupted getrandom is asked again; one that fails
+// in any other way (ENOSYS on an old kernel, EPERM under a system-call filter) would go on failing, so
+// /dev/urandom gives the bytes still missing. Throws std::runtime_error, in one line, when that fails too.
+void fillRandom(std::array<unsigned char, 16>& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (n > 0) {
+      // Fewer bytes than asked for is no failure: the next turn asks for the rest.
+      filled += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (filled == bytes.size()) return;
+
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+  // A device that cannot be opened, or that ends early, leaves the stream failed.
+  if (!device) throw std::runtime_error("no random bytes: getrandom failed and /dev/urandom cannot be read");
+}
+}  // namespace
+
 std::string makeUUIDString() {
   std::array<unsigned char, 16> bytes{};
-  size_t filled = 0;
-  // getrandom may return fewer bytes than asked for, or fail; the loop keeps asking for the rest
-  // until all 16 bytes are filled.
-  while (filled < bytes.size()) {
-    const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n > 0) filled += static_cast<size_t>(n);
-  }
+  fillRandom(bytes);
   // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the RFC 4122 layout for a
   // random UUID.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -56,7 +77,12 @@
     // included, is replaced by a fresh UUID.
     if (in >> stored && std::regex_match(stored, uuid)) return stored;
   }
-  std::string made = makeUUIDString();
+  std::string made;
+  try {
+    made = makeUUIDString();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // nothing to make it from; no file is written, so a later call can still make one
+  }
   try {
     createPrivateFolder(dataHome);
     writeFileAtomically(file, made);
